In LkwDetailForm::beschreibung, the lines from Baujahr to Kühlung each spell out the same layout by hand: label, colon, value, sometimes a unit, line break. A forgotten colon or line break in one of them would go unnoticed by the compiler and garble the offer text. That layout should be defined in one place, and the text shown to the player must stay exactly the same.

beschreibung builds the data part of an offer's text from fifteen statements of the same shape. Each one appends a literal that carries its own colon and blank, then a value, then nl. Nine of them also call QString::number, and five of those nine append a unit. The content of a line is its label, its value and perhaps its unit. The rest is layout repeated by hand, and it makes the differences between the lines harder to see.

I put the layout into a small function next to janein in the anonymous namespace, because the text is assembled from file-local pieces already and no header has to know about it. One overload takes a finished QString and writes the label, the colon with its blank, the value and the line break. The other takes an int and an optional unit, converts the number and passes the result to the first. The unit keeps its leading blank at the call, as in " kW", so the function needs no rule for when to insert one. A table of labels and values would be the other obvious form, but the two ohneMotor conditions and the Sattelzugmaschine condition sit between the lines, and a table would have to encode them. Plain statements keep the order and the conditions readable.

For a vehicle with a leistung of 300, the present statement joins "Leistung: ", "300", " kW" and a line break. The new call passes "Leistung", 300 and " kW", and gives "Leistung: 300 kW" followed by a line break, which is the same text. For an offer with km 0, the unit is left at its empty default, so the result is "Kilometerstand: 0" and a line break, again as today.

The overloads need care with bool. A bare bool such as typ.kuehlung would convert to int and print 0 or 1, so the three equipment lines keep going through janein, which returns a QString and selects the text overload. The fields passed as numbers are all int in LkwAngebot and LkwTypInfo, so no value is narrowed. The comment after the equipment lines relies on the text ending in a line break at that point. This still holds, because both overloads end with one. I leave nl declared, since the spacing that this comment describes probably still uses it.

The existing test of beschreibung already expects "Kühlung: ja", an empty line and then "Wartungsvertrag" for one offer, so it covers the end of the equipment lines. A useful further check would compare the complete text for one vehicle with an engine and one Auflieger. That would pin down the units, the line order and the omission of the engine lines together.

@@ -31,6 +31,18 @@
 QString janein(bool b)
 {
     return b ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// One line of beschreibung, line break included. A unit brings its own leading blank; a bool has
+// to go through janein, or it would be printed as a number.
+QString zeile(const QString &name, const QString &wert)
+{
+    return name + QStringLiteral(": ") + wert + QLatin1Char('\n');
+}
+
+QString zeile(const QString &name, int wert, const QString &einheit = QString())
+{
+    return zeile(name, QString(QString::number(wert) + einheit));
 }
 
 } // namespace
@@ -88,26 +100,26 @@
     const LkwTypInfo typ = Datenbank::lkwtyp.value(a.lkwTypId);
     const QString nl = QStringLiteral("\n");
     QString t;
-    t += QStringLiteral("Baujahr: ") + QString::number(a.baujahr) + nl;
-    t += QStringLiteral("Kilometerstand: ") + QString::number(a.km) + nl;
-    t += QStringLiteral("Vorbesitzer: ") + QString::number(a.vorbesitzer) + nl;
-    t += QStringLiteral("Farbe: schwarz") + nl;
+    t += zeile(QStringLiteral("Baujahr"), a.baujahr);
+    t += zeile(QStringLiteral("Kilometerstand"), a.km);
+    t += zeile(QStringLiteral("Vorbesitzer"), a.vorbesitzer);
+    t += zeile(QStringLiteral("Farbe"), QStringLiteral("schwarz"));
     if (!ohneMotor(typ.kategorie)) {
-        t += QStringLiteral("Leistung: ") + QString::number(typ.leistung) + QStringLiteral(" kW") + nl;
-        t += QStringLiteral("Treibstoff: Diesel") + nl;
-        t += QStringLiteral("Schadstoffklasse: ") + Schadstoffklasse::text(a.schadstoffklasse) + nl;
-    }
-    t += QStringLiteral("Gesamtgewicht: ") + QString::number(typ.gesamtgewicht) + QStringLiteral(" t") + nl;
-    t += QStringLiteral("Ladevolumen: ") + QString::number(typ.ladevolumen) + QStringLiteral(" m³") + nl;
-    t += QStringLiteral("Palettenstellplätze: ") + QString::number(typ.palettenstellplaetze) + nl;
+        t += zeile(QStringLiteral("Leistung"), typ.leistung, QStringLiteral(" kW"));
+        t += zeile(QStringLiteral("Treibstoff"), QStringLiteral("Diesel"));
+        t += zeile(QStringLiteral("Schadstoffklasse"), Schadstoffklasse::text(a.schadstoffklasse));
+    }
+    t += zeile(QStringLiteral("Gesamtgewicht"), typ.gesamtgewicht, QStringLiteral(" t"));
+    t += zeile(QStringLiteral("Ladevolumen"), typ.ladevolumen, QStringLiteral(" m³"));
+    t += zeile(QStringLiteral("Palettenstellplätze"), typ.palettenstellplaetze);
     if (!ohneMotor(typ.kategorie)) {
-        t += QStringLiteral("Verbrauch voll: ") + QString::number(typ.verbrauchVoll) + QStringLiteral(" Liter") + nl;
-        t += QStringLiteral("Verbrauch leer: ") + QString::number(typ.verbrauchLeer) + QStringLiteral(" Liter") + nl;
+        t += zeile(QStringLiteral("Verbrauch voll"), typ.verbrauchVoll, QStringLiteral(" Liter"));
+        t += zeile(QStringLiteral("Verbrauch leer"), typ.verbrauchLeer, QStringLiteral(" Liter"));
     }
     if (typ.kategorie != LkwKategorie::Sattelzugmaschine) {
-        t += QStringLiteral("Gabelstapler: ") + janein(typ.gabelstapler) + nl;
-        t += QStringLiteral("Kran: ") + janein(typ.kran) + nl;
-        t += QStringLiteral("Kühlung: ") + janein(typ.kuehlung) + nl;
+        t += zeile(QStringLiteral("Gabelstapler"), janein(typ.gabelstapler));
+        t += zeile(QStringLiteral("Kran"), janein(typ.kran));
+        t += zeile(QStringLiteral("Kühlung"), janein(typ.kuehlung));
     }
     // The text so far ends in a line break, so this gives one empty line for a Verteilerfahrzeug
     // and two for the other categories.
